The week tests use a two-digit year only well inside this century, so a shift in the 1930-2029 window would go unnoticed. Cover both edges of that window, and the 100-9999 limit on full years, so that misread dates show up.

The week table has one row with a two-digit year, "12/19/26". Its Sunday, "12/13/2026", proves that 26 is read as 2026, but 26 lies a few years away from the point where short years switch to the last century. If that switch moved by one year, this row would still pass, while users who type short years near the edge would get a week from the wrong century. The library's rule, as its internal header states it for MakeDate, is that one or two digits fall in 1930-2029 and that only years 100-9999 are dates.

I want the two sides of the switch in the week table, because that is where a user meets the rule. "12/31/29" is a Monday in 2029, so its week runs from "12/30/2029" to "01/05/2030". "1/1/30" is a Wednesday in 1930, so its week runs from "12/29/1929" to "01/04/1930". Both weeks cross a year's end, and the four-digit years in the answers make the chosen century visible. If 29 were read as 1929, the Saturday would come out as "01/04/1930" and the first row would fail.

The outer limits are better checked on internal::MakeDate directly. It takes the number of typed digits as a separate argument, so a test can tell 99 written with four digits from 99 written with two without relying on how the text parser treats unusual year lengths. The former is below 100 and must give no date. Years 100 and 9999 are the first and last that count, and 10000 must be refused. A single-digit 5 becomes 2005, which covers the shortest spelling.

For the comparison I reduce the result to its year and use 0 for an empty optional. Year 0 lies outside the accepted range, so it cannot be confused with a real answer, and a failure prints a plain number. The library itself needs no change, since these expectations follow from its stated rule.

@@ -171,6 +171,9 @@
         {"12/13/2026", "12/19/2026", "12/13/2026"},
         {"2026-12-31", "01/02/2027", "12/27/2026"},  // across the year's end
         {"2/29/2024", "03/02/2024", "02/25/2024"},
+        // 29 is the last short year of this century, 30 the first of the last one.
+        {"12/31/29", "01/05/2030", "12/30/2029"},
+        {"1/1/30", "01/04/1930", "12/29/1929"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.date);
@@ -186,6 +189,22 @@
                               "Invalid date specified.");
         ExpectAutomationError([&] { misc->GetSundayOfWeek(bad); }, -21, "GetSundayOfWeek",
                               "Invalid date specified.");
+    }
+}
+
+// Only a year typed with one or two digits is widened, so 99 typed as "0099" stays 99 and is too early
+// to be a date. An expected year of 0 stands for no date.
+TEST_F(MiscStuffTest, MakeDateWidensShortYearsAndLimitsFullOnes) {
+    struct Case {
+        int year, digits, month, day, expected;
+    } table[] = {
+        {5, 1, 1, 1, 2005},   {29, 2, 12, 31, 2029}, {30, 2, 1, 1, 1930},     {99, 4, 1, 1, 0},
+        {100, 4, 1, 1, 100},  {9999, 4, 12, 31, 9999}, {10000, 5, 1, 1, 0},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.year) + " in " + std::to_string(c.digits) + " digits");
+        const auto date = internal::MakeDate(c.year, c.digits, c.month, c.day);
+        EXPECT_EQ(date ? static_cast<int>(std::chrono::year_month_day(*date).year()) : 0, c.expected);
     }
 }
 
